The ActionLoop tests run their passes as copies through the `Run` helper, which cannot ask for a move. Nothing there says what becomes of a source when a file is moved, although a lost source or a leftover one is the worst way for a move to go wrong. Please cover moving a single file to a free name, onto a taken name under the error, skip and overwrite modes, and in from another file system where there is one. The conflict-mode table and the stopped pass should also confirm that a copy leaves its source whole.

The `Run` helper in the fixture builds its `ActionOrder` with `ACTION_COPY` written into it, so a test that calls `Run` gets a copy and has no way to ask for anything else. `ActionLoop` serves both copies and moves, and the header of the class describes it as one pass of either. The header comment of this test file likewise speaks of copying alone. A regression in how a move treats its source would therefore go unnoticed by every test that goes through `Run`.

The checks around the copies have a related gap. The conflict-mode table reads `dst/f` after each pass and compares it with `row.kept`, but it does not look at `src/f` again. The stopped pass checks that `dst` is empty and that `_processedNum` is 0, but it does not check that the source still has its 100000 bytes. For a copy, an intact source is the plainest promise there is, and it costs one line in each place to state it.

The smallest way to reach moves is to give `Run` a third parameter of type `_tag_action_type_` that defaults to `ACTION_COPY`. Existing calls pass two arguments and keep building exactly the order they build today. A separate helper for moves would repeat the destination folder, the share and the code page for the sake of one differing value. Calling `ActionLoop` directly in each new test would repeat even more, so I prefer the default argument.

I considered running the whole conflict table once per action, but I do not want to do that. The rename mode, and an entry's mode against the request's mode, may take another route in a move, because the class has a step that renames in two threads and hands back what it cannot rename. I would be asserting details that I have only confirmed for copies. A short table of its own, with one file per pass and the mode on the request, states what matters for a move and stays easy to read.

That table has four rows, and each one names what `dst/f` and `src/f` hold afterwards. With a free destination and `CONFLICT_ERROR`, the file arrives, so `dst/f` reads "new", `src/f` reads "(none)" and the count is 0. With "old" already in place and `CONFLICT_OVERWRITE`, the contents end the same way, but the count is 1. `Read` returns "(none)" for a file that does not exist, so one comparison covers both a missing source and a kept one.

The other two rows are the ones that protect data. When `dst/f` exists under `CONFLICT_ERROR`, it must keep "old", `src/f` must keep "new", the count is 1 and the record holds 1003. Under `CONFLICT_SKIP` the two files end the same way with a count of 1, but no failure code is recorded. The copier documents that a policy of leaving the existing file in place counts as success, and a careless implementation could take that success as permission to remove the source. The skip row is there to catch that mistake.

To make the difference concrete, take `src/f` with "new", `dst/f` with "old" and mode 3. Today `Run(entries, 3)` builds an order with `ACTION_COPY`, and the source is a file that nobody looks at afterwards. With the new parameter, `Run(entries, 3, ACTION_MOVE)` builds an order that carries `ACTION_MOVE`, and the test expects a result of 1, "new" in `dst/f` and "(none)" for `src/f`. If the move left its source behind, only the last of these three expectations would fail, which is why the source needs a check of its own.

Each row of the move table needs a clean start. A move can take `src/f` away, so the loop writes it again every time. It also removes `dst` and makes it anew, because the first row needs a free name and the others need exactly one existing file. The task's "data" is reset to an empty object before each pass, so the 1003 of the second row cannot show up in the third.

A move between file systems cannot be a rename, so it deserves its own test. The copier's header says that the removal of such sources may wait for a common sync and is finished when the copy arguments are freed. The loop owns those arguments until it ends, and the `ActionLoop` inside `Run` is a temporary, so the source has to be gone by the time `Run` returns. The fixture's `OtherVolume` supplies the second folder and returns an empty string when there is none. In that case the test skips itself instead of failing on a machine with one file system.

For that test I write the file with `WriteFile` on a full path, because the fixture's own `Write` is meant for names below the temporary root. The expectations are a count of 0, "new" in `dst/f`, no file at the old path and no failure codes. I leave a move that is cancelled out of this work, since whether a rename can complete before the cancel check probably depends on the threaded step and still has to be checked. The stopped copy gains only its check on the size of the source.

@@ -1,8 +1,9 @@
 /*
- * Tests ActionLoop, which copies the entries of an EntryMap into dst through the fixture's handler
- * and returns the number of conflicts, or -1 when the pass stops or cannot begin. Most cases write
- * "new" into src and "old" into dst, run one pass, then check the count, the content left in dst,
- * the failure codes the task record keeps and the files that end up in dst. Task data is reset
+ * Tests ActionLoop, which copies or moves the entries of an EntryMap into dst through the fixture's
+ * handler and returns the number of conflicts, or -1 when the pass stops or cannot begin. Most cases
+ * write "new" into src and "old" into dst, run one pass, then check the count, the content left in
+ * dst, the failure codes the task record keeps and the files that end up in dst. A copy has to leave
+ * its source alone, and a move has to take away a source that has arrived. Task data is reset
  * before each pass so failures from an earlier pass are not counted again.
  */
 #include "engine/action_loop.h"
@@ -27,11 +28,10 @@
     _accurateProgress = false;
   }
 
-  // Copies files into dst.
-  std::int64_t Run(EntryMap& entries, int mode) {
+  // Copies files into dst, or moves them there.
+  std::int64_t Run(EntryMap& entries, int mode, _tag_action_type_ action = ACTION_COPY) {
     const std::string folder = At("dst");
-    return ActionLoop(Handler(),
-                      {"/share/dst", folder, false, mode, ACTION_COPY, share_, codePage_})
+    return ActionLoop(Handler(), {"/share/dst", folder, false, mode, action, share_, codePage_})
         .Run(entries);
   }
 
@@ -73,6 +73,8 @@
     EntryMap entries = One("src/f", row.entryMode);
     EXPECT_EQ(Run(entries, row.requestMode), row.conflicts);
     EXPECT_EQ(Read("dst/f"), row.kept);
+    // A copy leaves its source alone, whatever becomes of the destination.
+    EXPECT_EQ(Read("src/f"), "new");
     EXPECT_EQ(FailureCodes(), row.error == 0 ? std::vector<int>() : std::vector<int>{row.error});
     // Counts every entry directly in dst, files and folders alike.
     const auto files = std::distance(fs::directory_iterator(At("dst")), fs::directory_iterator());
@@ -112,6 +114,7 @@
   EXPECT_TRUE(FailureCodes().empty());
   EXPECT_EQ(_processedNum, 0U);
   EXPECT_TRUE(fs::is_empty(At("dst")));
+  EXPECT_EQ(Read("src/f").size(), 100000U);
   EXPECT_EQ(_copyArgs, nullptr);
 }
 
@@ -140,6 +143,49 @@
   EXPECT_EQ(_copyArgs, nullptr);
 }
 
+TEST_F(ActionLoopTest, AMoveTakesAwayOnlyASourceThatArrived) {
+  struct Row {
+    bool taken;  // whether dst/f exists before the pass
+    int mode;
+    const char* kept;  // dst/f afterwards
+    const char* left;  // src/f afterwards, "(none)" when it is gone
+    int conflicts, error;
+  };
+  // The request carries the mode, the entry has none of its own.
+  const Row rows[] = {
+      {false, CONFLICT_ERROR, "new", "(none)", 0, 0},
+      {true, CONFLICT_ERROR, "old", "new", 1, 1003},
+      {true, CONFLICT_SKIP, "old", "new", 1, 0},
+      {true, CONFLICT_OVERWRITE, "new", "(none)", 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("request " + std::to_string(row.mode) + (row.taken ? " taken" : " free"));
+    fs::remove_all(At("dst"));
+    Folder("dst");
+    Write("src/f", "new");
+    if (row.taken) Write("dst/f", "old");
+    _task->setProperty("data", Json::Value(Json::objectValue));
+    EntryMap entries = One("src/f");
+    EXPECT_EQ(Run(entries, row.mode, ACTION_MOVE), row.conflicts);
+    EXPECT_EQ(Read("dst/f"), row.kept);
+    EXPECT_EQ(Read("src/f"), row.left);
+    EXPECT_EQ(FailureCodes(), row.error == 0 ? std::vector<int>() : std::vector<int>{row.error});
+  }
+}
+
+TEST_F(ActionLoopTest, AMoveFromAnotherVolumeLeavesNoSourceBehind) {
+  const std::string volume = OtherVolume();
+  if (volume.empty()) GTEST_SKIP() << "there is no second file system";
+  // The file cannot be renamed into dst. Its source may go as late as the end of the pass, which
+  // is over when Run returns.
+  const std::string source = WriteFile(fs::path(volume) / "f", "new");
+  EntryMap entries{{source, Entry("/share/f")}};
+  EXPECT_EQ(Run(entries, 0, ACTION_MOVE), 0);
+  EXPECT_EQ(Read("dst/f"), "new");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(FailureCodes().empty());
+}
+
 TEST_F(ActionLoopTest, ProgressIsReportedOnlyWhenBytesCount) {
   Write("src/f", std::string(5000, 'x'));
   EntryMap entries = One("src/f");
